The menu car is built once, when its scene wakes. If a player saves another car, colour, wheel or vinyl while that scene stays open, no handler lets a button or message bring the shown car up to date. Calling initCar() a second time does not help either, because it leaves the earlier model standing in the same spot.

Please let a menu ask the loader, through a handler named "reloadCar", to show the currently saved selection. Exactly one car should be drawn afterwards, and no stored part should still belong to the replaced model.

MenuCarLoader reads the saved selection in one place only, awake. It takes the car ID, vinyl, wheel and colour numbers from SaveGameManager, settles carMaterialNo and carColor, and then calls initCar, which instantiates the model as a child of the loader's object. This is enough for a scene that is loaded afresh each time the selection changes. It is not enough for a menu that saves a new selection while its own scene stays open, because nothing reads the storage again.

The obvious workaround is to call awake or initCar once more, since both are public. That goes wrong at the instantiate line: ourCar is overwritten with the new model, and the old model is never removed. Both are children of the same object and both are created at CAR_POSITION, so they stand inside each other. The loader has also lost its pointer to the first one, so it can no longer switch it off.

There is a second fault in the same path. When instantiate returns null, initCar returns at once. On a first load that is harmless, because the header initialises the pointers to null. On a second load carBody, lightGroundObj, farLightsObj and spotLight would still point into the earlier model, and the wheel mesh and material would still be the earlier ones. spotLight has the same problem even when a model is created, since it is only assigned if the new model has an object named "Spotlight".

I therefore want two things: a way to ask for a reload, and a load that cleans up after the previous one. For the request I use the by-name handlers that Component already offers, because buttons and sendMessage reach components that way. awake binds "reloadCar", and the handler reads the selection and calls initCar. No new member is needed, so the class declaration stays as it is. The other route would be for the handler to call awake itself, but awake would then bind its own handler again on every reload. Moving the reading into a file-local readSelection keeps the one-time binding apart from the repeatable work.

The cleanup belongs in initCar rather than in the handler, because initCar is public and has the same fault for anyone who calls it directly. A file-local clearCar runs first there. On the first load ourCar is null, so clearCar touches nothing in the scene and only sets fields to null that are null already.

Timing matters when the old model goes. World::destroy removes an object at the end of the frame, and the frame order puts rendering before the deferred destroys. With destroy alone, a reload made during update would still draw both cars for one frame. clearCar therefore calls setActive(false) on the old model before destroying it. This also keeps World::find and findWithTag from returning a part of the outgoing car, because those look only at active objects.

Take a player whose saved ID is 3 when the scene wakes. selectedCarNo is 2 and the model is "cars/car2". Then ID 26, the police car, is saved, with colour number 0 and the language "Chinese". Today a message "reloadCar" finds no handler and "cars/car2" stays. If awake is called by hand instead, selectedCarNo becomes 25 and "cars/car25" appears, but "cars/car2" is still active in the same position. With the change, the handler sets selectedCarNo to 25 and carMaterialNo to 5, since policeLivery gives 5 for a colour number other than 1, 3 or 5 in that language. "cars/car2" is inactive at once and gone when the frame ends.

The second example is a reload whose model does not exist. The old car is already cleared by then, so the menu shows no car and ourCar is null, just as after a failed first load. I considered keeping the old model until the new one is known to exist. However, selectedCarNo and the other numbers already describe the new selection, so the loader would then report one car and show another. An empty spot matches the numbers and makes later calls to changeTekerV2 and changeVinyl do nothing.

I also considered re-dressing the existing model when only the colour, wheel or vinyl differs. That would save an instantiate, but it relies on dress being safe to run twice on one model, which I would have to check in CarDresser. Rebuilding always starts from the model as it is authored, so I prefer it here. One consequence deserves a comment: carVinylNo is read from storage again, so a vinyl that was set for changeVinyl but not saved is lost on a reload.

The reading itself must give the same results as before. The fallback of an out-of-range ID to car 1 stays, carColorNo keeps its saved value when the livery replaces carMaterialNo, and curCustomColorPos is still read before the colour that depends on it. Code that keeps its own copy of ourCar or of one of its parts has to fetch it again after a reload, and I say so above initCar.

A test should save one car, wake the loader, save another, call the "reloadCar" handler and run a frame. It should then expect the new selectedCarNo, a new ourCar at CAR_POSITION and a single car among the loader's children. Before that frame runs, it can check that the old model is inactive. A second case should reload to a car without a prefab and expect ourCar, carBody, lightGroundObj, farLightsObj, spotLight and both wheel parts to be null.

@@ -2,8 +2,11 @@
  * Builds the menu's car from the saved selection. awake reads the car's saved numbers and settles
  * its paint and material, then initCar creates the model, stops its driving components and has
  * CarDresser dress it. The wheel mesh and material found there are kept for changeTekerV2 and
- * setTekerMaterialV2. When no model could be created, ourCar stays null and the later change calls
+ * setTekerMaterialV2. When no model could be created, ourCar is null and the later change calls
  * on the car do nothing.
+ *
+ * The handler "reloadCar" repeats this while the scene stays open: it reads the saved selection
+ * again and replaces the model, so a menu can show a selection that was saved after awake.
  */
 #include "garage/menu_car_loader.h"
 
@@ -28,31 +31,67 @@
 
 Color MenuCarLoader::getColor(const Vec3& position) const { return CarPalette::spectrumColor(colorPickerTexture, position); }
 
-void MenuCarLoader::awake() {
+namespace {
+
+// Takes the model of an earlier load out of the scene and forgets what was found on it, so that a
+// part the next model lacks reads as null and not as a part of the old one.
+void clearCar(MenuCarLoader& loader) {
+    if (loader.ourCar) {
+        // destroy takes effect at the end of the frame, after rendering. The old car is made
+        // inactive first, or both cars would be drawn in the same spot for that frame.
+        loader.ourCar->setActive(false);
+        loader.world().destroy(loader.ourCar);
+    }
+    loader.ourCar = nullptr;
+    loader.carBody = nullptr;
+    loader.lightGroundObj = nullptr;
+    loader.farLightsObj = nullptr;
+    loader.spotLight = nullptr;
+    loader.loadedTekerMesh = nullptr;
+    loader.loadedTekerMat = nullptr;
+}
+
+// Sets the loader's numbers and paint from the saved selection; the model is left to initCar.
+void readSelection(MenuCarLoader& loader) {
     const int stored = SaveGameManager::getLastSelectedCarID();
     // Saved IDs count from 1, and one outside the range falls back to car 1. selectedCarNo counts
     // from 0, so ID 1 loads "cars/car0".
     const int id = stored >= 1 && stored <= GameStateManager::MAX_CAR_ID ? stored : 1;
-    selectedCarNo = id - 1;
-    carVinylNo = SaveGameManager::getCurVinylNoForCar(id);
-    carWheelNo = SaveGameManager::getCurWheelNoForCar(id);
-    carColorNo = SaveGameManager::getCurColorNoForCar(id);
-    carMaterialNo = carColorNo;
+    loader.selectedCarNo = id - 1;
+    loader.carVinylNo = SaveGameManager::getCurVinylNoForCar(id);
+    loader.carWheelNo = SaveGameManager::getCurWheelNoForCar(id);
+    loader.carColorNo = SaveGameManager::getCurColorNoForCar(id);
+    loader.carMaterialNo = loader.carColorNo;
     // For the police car the material depends on the language as well as the colour number. Only
     // carMaterialNo is replaced; carColorNo must stay as saved, because the custom colour test
     // below reads it.
     if (id == GameStateManager::POLICE_ID) {
         Localization* l = LocalizeAtlas::facility();
-        carMaterialNo = CarProperties::policeLivery(carColorNo, l ? l->language() : std::string(LocalizeAtlas::kLanguage));
+        loader.carMaterialNo = CarProperties::policeLivery(
+            loader.carColorNo, l ? l->language() : std::string(LocalizeAtlas::kLanguage));
     }
-    curCustomColorPos = SecureSaveGameManager::getCarCustomColor(id);
+    loader.curCustomColorPos = SecureSaveGameManager::getCarCustomColor(id);
     // A custom colour is saved as a thumb position, not as a colour, so curCustomColorPos has to
     // be read before this line.
-    carColor = carColorNo == CarPalette::CUSTOM_COLOR ? getColor(curCustomColorPos) : CarPalette::color(carColorNo);
+    loader.carColor = loader.carColorNo == CarPalette::CUSTOM_COLOR ? loader.getColor(loader.curCustomColorPos)
+                                                                    : CarPalette::color(loader.carColorNo);
+}
+
+}  // namespace
+
+void MenuCarLoader::awake() {
+    bindHandler("reloadCar", [this] {
+        readSelection(*this);
+        initCar();
+    });
+    readSelection(*this);
     initCar();
 }
 
+// Replaces the car of an earlier call. Pointers to that car or its parts that were copied from this
+// component must be fetched again afterwards.
 void MenuCarLoader::initCar() {
+    clearCar(*this);
     World& w = world();
     CarDresser::Look look;
     look.carKey = std::to_string(selectedCarNo);
@@ -63,6 +102,7 @@
     look.livery = selectedCarNo + 1 == GameStateManager::POLICE_ID;
     // A child of this object, so whatever moves the menu car moves this object and the car with it.
     ourCar = w.instantiate("cars/car" + look.carKey, CAR_POSITION, {1, 0, 0, 0}, &transform());
+    // After a failed reload the menu has no car, as after a failed first load: the old one is gone.
     if (!ourCar) return;
     carBody = findTagged(*ourCar, "body");
     if (carBody) {
@@ -98,7 +138,8 @@
 
 void MenuCarLoader::setTekerMaterialV2(GameObject& teker) { CarDresser::setWheelMaterial(teker, loadedTekerMat); }
 
-// Uses carVinylNo as it stands, so a new number has to be set before the call.
+// Uses carVinylNo as it stands, so a new number has to be set before the call. "reloadCar" sets it
+// back to the saved number.
 void MenuCarLoader::changeVinyl() {
     if (ourCar) CarDresser::changeVinyl(world().resources(), *ourCar, carVinylNo);
 }
